An elevation typed into the shading rows of the property editor is accepted at any size, so a huge one becomes infinite. Refuse elevations beyond the program's coordinate range with the usual conversion error. When a row is refused, leave the shading's colours and elevations as they were, not half updated.

GetPropertyEditorData passes the result of PropertyTextToFloat straight through static_cast<float> into SetStartElevation and SetEndElevation, with no range test in between. A Double such as 1E39 does not fit a Single, so the shading ends up with an infinite elevation. The program already has a limit for this: CoOrdValueInRange accepts sizes up to 1E12, and the rule stated with that limit is that typed values beyond it are refused. These rows do not follow it. They also call each setter as soon as its own row is converted, so an error in a later row leaves the earlier rows applied.

I put the range test in a small helper, TypedElevation, because both elevation rows need it and it has to look at the Double before it is narrowed. Testing inside the setters would be too late, since they receive a Single, and it would also affect callers that set elevations from surface data. The helper raises EConvertError with CoOrdOutOfRangeText. PropertyTextToFloat and StringToColor raise the same type for bad text, so whatever handles a mistyped row today probably handles this too. To avoid a half-updated shading, I convert all four rows into locals first and call the setters afterwards, in the same order as now.

Take a shading from 0 to 100 whose Max Elev row holds 1E39. At present the end elevation becomes infinity; with the new lines the call raises EConvertError and the end stays 100. If Min Elev holds 20 and Max Elev holds "abc", the present lines set the start to 20 and then raise. The new lines raise before any setter runs, so the start stays 0.

NaN needs care, because CoOrdValueInRange is false for it. A shading may have no elevation, and its own row should not start being refused, so the helper lets NaN through whenever PropertyTextToFloat returns it. A test should pin down that 1E12 is accepted and 1E13 refused in both elevation rows, with either sign. It should also check that a bad Max Elev Colour leaves both colours, both elevations and DataChanged untouched.

@@ -48,6 +48,15 @@
   const float nearest = std::round(Value);
   if (std::fabs(Value - nearest) <= 1e-5f * std::max(1.0f, std::fabs(nearest))) return nearest;
   return std::ceil(Value);
+}
+
+// The elevation typed into a property row. One beyond the coordinate range is refused before it is
+// narrowed, since a Double beyond the Single range would become an infinity. NaN passes, as it
+// stands for a shading without an elevation.
+float TypedElevation(const QString& Text) {
+  const double elevation = PropertyTextToFloat(Text);
+  if (!CoOrdValueInRange(elevation) && !std::isnan(elevation)) throw EConvertError(CoOrdOutOfRangeText(elevation));
+  return static_cast<float>(elevation);
 }
 
 }  // namespace IntervalShading
@@ -194,10 +203,15 @@
 void TIntervalShading::GetPropertyEditorData(const QString& Descriptor, TValueListStrings* Editor) {
   if (!Editor) return;
   const QString key = Descriptor + QLatin1Char(' ');
-  SetStartElevation(static_cast<float>(PropertyTextToFloat(Editor->Values(key + IntervalShading::MinElevText))));
-  SetStartColour(StringToColor(Editor->Values(key + IntervalShading::MinColourText)));
-  SetEndElevation(static_cast<float>(PropertyTextToFloat(Editor->Values(key + IntervalShading::MaxElevText))));
-  SetEndColour(StringToColor(Editor->Values(key + IntervalShading::MaxColourText)));
+  // All rows are converted before the first is applied, so a refused row leaves the shading as it was.
+  const float startElevation = IntervalShading::TypedElevation(Editor->Values(key + IntervalShading::MinElevText));
+  const TColor startColour = StringToColor(Editor->Values(key + IntervalShading::MinColourText));
+  const float endElevation = IntervalShading::TypedElevation(Editor->Values(key + IntervalShading::MaxElevText));
+  const TColor endColour = StringToColor(Editor->Values(key + IntervalShading::MaxColourText));
+  SetStartElevation(startElevation);
+  SetStartColour(startColour);
+  SetEndElevation(endElevation);
+  SetEndColour(endColour);
 }
 
 void TIntervalShading::SetPropertyEditorData(const QString& Descriptor, TValueListStrings* Editor) {
